The check before sending can pass e-mail settings that have no usable recipient or sender. A project whose send-to type is missing or unknown appears in the settings window as sending to a list, yet the check skips both recipient tests for it. A "to" or "from" consisting of spaces also counts as filled in.

The check should treat such a project as the window does, so an empty list raises the existing list alert, even when the sender is missing too. Blank addresses should raise the existing alerts for missing addresses. Stored values and alert texts stay as they are.

The kind of recipient is stored as one word in the "type" member of the project's "email" object. GetSettingsUI writes "list" or "single" from the radio buttons, SetSettingsUI turns the word back into a button, and checkMissingEmail compares it again before a send. The comment in GetSettingsUI already warns that a change to the words has to be made in all three functions. What it does not say is that two of them disagree about any other value.

SetSettingsUI computes a single boolean, the comparison with "single", and checks the list button whenever that boolean is false. A missing type, an empty string or an unknown word therefore appears as sending to a list. checkMissingEmail makes two separate comparisons instead: the "to" test applies only when the type equals "single", and the count test applies only when it equals "list". Any other value fails both conditions and reaches the sender test with no recipient test done. Its own comment states this outcome.

Take a project whose "email" object is {"from": "sender", "list": 0}, with a server id of 3 and a list answer of {"number": 0}. Under the present lines type is the empty string, so neither recipient condition holds. Because "from" is not empty, the function returns false, which means that there is no gap. Under the new lines the record counts as sending to a list, the count 0 satisfies the <= 0 test, kNoListText is shown and the function returns true. The user then gets an alert about the very option that the window shows as selected.

The second weakness is in the address tests. Both use empty(), so a "to" of three spaces is treated as an address. With {"type": "single", "to": "   ", "from": "sender"} and the same server, the present condition on "to" is false, the list condition does not apply, and the result is false. With the new lines the trimmed text is empty, kNoSendToText appears and the result is true. A "from" of spaces behaves the same way and leads to kNoFromText.

The settings window has address validation of its own, which probably stops most such input when the user saves there. That does not settle the matter, because GetSettingsUI copies the text of the two address fields into the record unchanged, and checkMissingEmail is given the project and not the widgets. The project may just as well hold values that never went through the window's validation. The check is the right place to decide whether an address is present.

For the type, I want one reading that both sides share. A small helper, sendsToSingleAddress, answers whether the "email" object names a single address, and SetSettingsUI and the check both rely on it. The two words become the constants kSendToSingle and kSendToList, which GetSettingsUI uses when it writes the record. The strings themselves stay "single" and "list", since saved projects contain them.

An obvious smaller fix would be to change the list condition in checkMissingEmail from type == "list" to type != "single". That repairs the first example, but it leaves the rule written out twice, and having two separate copies is exactly what lets the check differ from the window. Another option is to treat an unknown type as a gap of its own. That would need a new alert text, and it would reject a project that the window presents as a perfectly good list selection.

The recipient decision moves into recipientGap, which returns the alert text for the missing recipient, or null when there is one. It has exactly two branches, so no type can slip between them any more. checkMissingEmail keeps its job of raising the alert and returning true. The order stays recipient first and sender second, and at most one alert still appears per check.

One visible consequence follows from that order. A project with no known type, no recipients in its list and no sender gets kNoFromText today, because only the last test is reached. It will get kNoListText first, and the sender alert on a later check once the list is fixed. That matches what a project with an explicit "list" already gets, so I consider it part of the correction. A project with an unknown type whose list has recipients still passes when it has a sender.

For blank addresses I use QString::trimmed(), since the file converts between std::string and QString already. It strips leading and trailing white space only for the purpose of the test. An address with a stray space at one end still counts as present, and the stored value is not touched. I deliberately do not trim in GetSettingsUI, because that would alter what is saved in the project, and this task concerns only the check.

The server test stays in front and is unchanged: an id of -1 still returns true before any recipient is examined, and without an alert, as the header documents. A count that is absent from the list answer still reads as 0 and so as an empty list. How the sending code itself interprets an unknown type still has to be checked, but a project with neither recipients nor a known type should not get that far in any case.

Tests should call checkMissingEmail with a missing type, an empty type and an unknown word, each with a count of 0 and with a positive count, and expect true and false respectively when a sender is set. Further cases should cover "to" and "from" made of spaces, and an address with surrounding spaces that still passes. The explicit "single" and "list" cases need to keep their results and alerts. A round trip through SetSettingsUI and GetSettingsUI should still produce the two stored words.

@@ -36,6 +36,11 @@
                            "recipients. Please update your settings.";
 const char kNoFromText[] = "There is no \"From\" address specified. Please update your settings.";
 
+// The two words a project stores as the "type" of its "email" object. Saved projects hold them,
+// so they must not change.
+const char kSendToSingle[] = "single";
+const char kSendToList[] = "list";
+
 std::string write(const Json::Value &value)
 {
     return JsonHelper::WriteJsonToString(value);
@@ -49,6 +54,28 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The one reading of the recipient type, for the window and for the check before a send: anything
+// other than "single", a missing type included, means sending to a list.
+bool sendsToSingleAddress(const Json::Value &email)
+{
+    return JsonHelper::getString(email, "type") == kSendToSingle;
+}
+
+// An address of nothing but white space is no address.
+bool isBlank(const std::string &address)
+{
+    return QString::fromStdString(address).trimmed().isEmpty();
+}
+
+// The alert text for the recipient that the e-mail settings lack, or null when they have one.
+const char *recipientGap(const Json::Value &email, const Json::Value &listInfo)
+{
+    if (sendsToSingleAddress(email))
+        return isBlank(JsonHelper::getString(email, "to")) ? kNoSendToText : nullptr;
+    // A count that is missing from the answer reads as 0 and is treated like an empty list.
+    return JsonHelper::getInt(listInfo, "number") <= 0 ? kNoListText : nullptr;
 }
 
 } // namespace
@@ -131,9 +158,9 @@
     record["email_server"] = server;
 
     Json::Value email(Json::objectValue);
-    // The two radio buttons become one word. SetSettingsUI reverses this, and checkMissingEmail
-    // compares against the same two words, so a change of either has to be made in all three.
-    email["type"] = ui.radioButtonSendToList->isChecked() ? "list" : "single";
+    // The two radio buttons become one word. SetSettingsUI and checkMissingEmail both read it back
+    // through sendsToSingleAddress.
+    email["type"] = ui.radioButtonSendToList->isChecked() ? kSendToList : kSendToSingle;
     // An empty combo gives list id 0, and so does an entry whose data is not a number, since
     // toInt() yields 0 then.
     email["list"] = ui.comboBoxSendToList->count() > 0
@@ -243,9 +270,9 @@
     }
 
     const Json::Value email = JsonHelper::getObject(record, "email");
-    // Anything other than "single", a missing type included, selects the list button, so one of
-    // the two is checked after this.
-    const bool single = JsonHelper::getString(email, "type") == "single";
+    // A missing or unknown type selects the list button, so one of the two is checked after this.
+    // The check before a send reads the type in the same way.
+    const bool single = sendsToSingleAddress(email);
     ui.radioButtonSendToSingleAddress->setChecked(single);
     ui.radioButtonSendToList->setChecked(!single);
     window->enableEmailToFields(-1);
@@ -412,7 +439,9 @@
     return write(answer);
 }
 
-// The tests run in order and stop at the first gap, so at most one alert appears per check.
+// The tests run in order and stop at the first gap, so at most one alert appears per check: the
+// server comes first, then the recipient, then the sender. Past the server test, a recipient is
+// required whatever the stored type is.
 bool SettingsController::checkMissingEmail(const Json::Value &project, const Json::Value &server,
                                            const Json::Value &listInfo)
 {
@@ -420,19 +449,13 @@
     if (JsonHelper::getInt(server, "id", 0) == -1)
         return true;
     const Json::Value email = JsonHelper::getObject(project, "email");
-    const std::string type = JsonHelper::getString(email, "type");
-    if (JsonHelper::getString(email, "to").empty() && type == "single") {
-        alert(kNoSendToText);
+    // A type that is neither "single" nor "list" is tested as a list, which is what the window
+    // shows for it.
+    if (const char *gap = recipientGap(email, listInfo)) {
+        alert(gap);
         return true;
     }
-    // A count that is missing from the answer is treated like an empty list if it reads as 0. A
-    // type that is neither "single" nor "list" passes both recipient tests, and the sender address
-    // decides.
-    if (type == "list" && JsonHelper::getInt(listInfo, "number") <= 0) {
-        alert(kNoListText);
-        return true;
-    }
-    if (!JsonHelper::getString(email, "from").empty())
+    if (!isBlank(JsonHelper::getString(email, "from")))
         return false;
     alert(kNoFromText);
     return true;
